The functions that build the start-up datafiles repeat the same steps for their pictures: make a canvas of the right size, draw on it, cut the result to the game's format. The title and progress bar pictures, the first six pictures of general.dat, the pointers and the item pictures each spell this out by hand, so the size and the drawing are buried in boilerplate. These places should say just which size and which drawing they want, with the shared steps written once. The generated pictures, their order and their names must stay exactly as they are.

The code that fills the start-up datafiles turns drawings into `Image16` pictures, and it always does so in the same way. It constructs a `Canvas` of some size, hands `c.cr()` to the drawing code, and passes the canvas to `cut`. In the places I am concerned with, that sequence is written out nine times: twice in the title code, five times for pictures 0 to 5 of the general file, once in the `add` lambda for the pointers, and once in the loop over `kItems`.

None of these copies is wrong today. The cost is in reading and extending them. The standing hero needs five lines to say that `hero_art::stand` is drawn at `hero_art::kWidth` by `hero_art::kHeight`, and the small bag needs five lines for one call to `icon_bag`. Some of the blocks have braces only to limit the scope of the variable `c`, so that the next block can declare its own. Anyone who adds a picture copies that scaffolding again.

I want one small function, `picture`, that takes a width, a height and a painter, and returns the cut picture. Its body is exactly the three steps that are repeated now. It belongs in the anonymous namespace, after the `kItems` table, because only the code in this translation unit needs it and all its users come later. No header has to change.

The painter parameter should be a template parameter. The `ItemArt` table shows the obvious alternative, a plain `void (*)(cairo_t*)`, but that works only for functions and lambdas without captures. The progress bar has to pass its step `i` and the bag its `lit` flag, so both need a capturing lambda. `std::function` would accept them too, but it brings in type erasure for a callable that is invoked once and never stored. The `add` lambda already takes its painter as `auto`, so a template follows what the code does today.

With this in place, painters that already have the right signature can be passed by name. `paint_title` and `hero_art::stand` both take just a `cairo_t*`, and so does the `paint` member of each `ItemArt`. Painters that need another argument get a short lambda. The bag, the slot-line blank and the blank tile have several drawing statements each, and these move into lambda bodies with `c.cr()` shortened to `cr`. Their coordinates, colours and call order stay as they are.

The progress bar is a good example to trace. For `i` equal to 0 the present loop builds a canvas of `L::kProgressBarWidth` by `L::kProgressBarHeight`, which the layout header sets to 210 by 24, calls `paint_bar(c.cr(), 0)` and pushes the cut result. Under the new lines `picture` builds the same 210 by 24 canvas, the lambda calls `paint_bar(cr, 0)`, and the returned picture is pushed. The title is still pushed first, so with 35 steps `pics` holds 36 pictures and `pics[i + 1]` is still the bar that `RED_BAR` plus `i` names.

The bag shows that the conditional drawing survives. With `lit` equal to 0, only `icon_bag` draws on the 72 by 78 canvas. With `lit` equal to 1, the disc of radius 33 around (35, 40) is filled first and the bag is drawn over it. Both are true now and remain true, because the `if (lit)` moves into the lambda together with the `icon_bag` call. The loop still pushes the plain bag at position 0 and the lit one at position 1.

Lambdas that capture by reference deserve a look. `picture` calls its painter before it returns, so `i` and `lit` are alive for the whole call. In the pointer code, `add` passes its own `paint` on by value, which copies the closure. A copied closure with reference captures still refers to the same variables in the caller, and it is used at once, so nothing can dangle. For `add("CURSOR", ...)` the canvas is still `L::kCursorSize` square and the entry is still appended under the same name.

Each picture must also start from a clean canvas, because `Canvas` clears its surface to full transparency on construction and `cut` turns the parts that stay transparent into the mask colour. `picture` declares its canvas locally, so every call gets a new one with a new cairo context. No colour, line width or leftover path can pass from one picture to the next. The canvas is destroyed when the function returns, after `cut` has produced an independent `Image16`.

I am leaving the verb panel alone. As the comment at its block says, `paint_verb_panel` uses screen coordinates, so the panel is drawn on a full-screen canvas and then cropped. That is a different operation from drawing a picture on a canvas of its own size, and the lit buttons listed in the same comment are cut from the panel too. Stretching `picture` to take a crop rectangle would complicate it for the simpler pictures, which have no use for one.

I also considered giving the general file its own `add` lambda, like the one for the pointers. It would save typing `pics.push_back`, but it would solve the repetition for one function only and leave the title and the items as they are. A function that returns the picture suits all of them, because the callers store it differently: two push it onto a vector, one appends it with a name, and the item loop assigns it to `entries[manifest::at(item.entry)]`. That indexing matters, since the table order and the file order differ: the canister comes first in `kItems` but belongs to entry 11 in the manifest.

No result should change, so the check to make is a comparison of output. The title, general, cursor and objects datafiles generated before and after should be byte for byte identical. The manifest check in `Datafile::write` guards the names and their order, but it would not notice a picture drawn at the wrong size or stored under a neighbour's name, so the comparison has to cover the contents. If a permanent test is wanted, the most useful things to pin are the sizes of the two bag pictures, of a bar picture and of the hero, together with a pixel that differs between the plain and the lit bag.

@@ -708,6 +708,14 @@
     {manifest::Objects::lead_solution, item_lead_solution},
 };
 
+// A picture of w x h pixels in the game's format: `paint` draws it on a fresh canvas of that size.
+template <typename Paint>
+Image16 picture(int w, int h, Paint paint) {
+  Canvas c(w, h);
+  paint(c.cr());
+  return cut(c);
+}
+
 }  // namespace
 
 void paint_item(cairo_t* cr, manifest::Objects entry) {
@@ -722,16 +730,9 @@
   // pics[0] is the title and pics[1..kProgressSteps] are the bar pictures for steps 0 onwards. The
   // names and the preview below both rely on this order.
   std::vector<Image16> pics;
-  {
-    Canvas c(L::kScreenWidth, L::kScreenHeight);
-    paint_title(c.cr());
-    pics.push_back(cut(c));
-  }
-  for (int i = 0; i < L::kProgressSteps; ++i) {
-    Canvas c(L::kProgressBarWidth, L::kProgressBarHeight);
-    paint_bar(c.cr(), i);
-    pics.push_back(cut(c));
-  }
+  pics.push_back(picture(L::kScreenWidth, L::kScreenHeight, paint_title));
+  for (int i = 0; i < L::kProgressSteps; ++i)
+    pics.push_back(picture(L::kProgressBarWidth, L::kProgressBarHeight, [&](cairo_t* cr) { paint_bar(cr, i); }));
   df.add_bitmap("PV_LOGO", pics[0]);
   for (int i = 0; i < L::kProgressSteps; ++i) df.add_bitmap("RED_BAR" + std::to_string(i), pics[i + 1]);
   df.write(ctx.data_dir, manifest::kTitleFile, manifest::kTitleRuns);
@@ -755,44 +756,31 @@
   Datafile df;
   std::vector<Image16> pics;
   // 0, 1: the bag, plain and lit, drawn at (40, 360); its hit area is 56..94 x 371..429.
-  for (int lit = 0; lit < 2; ++lit) {
-    Canvas c(L::kBagWidth, L::kBagHeight);
-    if (lit) {
-      cairo_arc(c.cr(), 35, 40, 33, 0, 2 * kPi);
-      rgrad(c.cr(), 35, 40, 33, 0x80F0FF, 0x2080C0);
-      cairo_fill(c.cr());
-    }
-    icon_bag(c.cr(), 35, 42, 66, lit);
-    pics.push_back(cut(c));
-  }
+  for (int lit = 0; lit < 2; ++lit)
+    pics.push_back(picture(L::kBagWidth, L::kBagHeight, [&](cairo_t* cr) {
+      if (lit) {
+        cairo_arc(cr, 35, 40, 33, 0, 2 * kPi);
+        rgrad(cr, 35, 40, 33, 0x80F0FF, 0x2080C0);
+        cairo_fill(cr);
+      }
+      icon_bag(cr, 35, 42, 66, lit);
+    }));
   // 2: erase_savegame, the blank over one slot line of the save and load screens
-  {
-    Canvas c(L::kEraseLineWidth, L::kEraseLineHeight);
+  pics.push_back(picture(L::kEraseLineWidth, L::kEraseLineHeight, [](cairo_t* cr) {
     // A solid block of the slot list's paper colour, which covers one slot line.
-    cairo_rectangle(c.cr(), 0, 0, L::kEraseLineWidth, L::kEraseLineHeight);
-    rgb(c.cr(), 0xE4E8F0);  // the slot list's paper (screens_art.cpp)
-    cairo_fill(c.cr());
-    pics.push_back(cut(c));
-  }
+    cairo_rectangle(cr, 0, 0, L::kEraseLineWidth, L::kEraseLineHeight);
+    rgb(cr, 0xE4E8F0);  // the slot list's paper (screens_art.cpp)
+    cairo_fill(cr);
+  }));
   // 3: the hero standing
-  {
-    Canvas c(hero_art::kWidth, hero_art::kHeight);
-    hero_art::stand(c.cr());
-    pics.push_back(cut(c));
-  }
+  pics.push_back(picture(hero_art::kWidth, hero_art::kHeight, hero_art::stand));
   // 4: a small bag (for a carried item over the bag); 5: a spare blank 40x40 tile
-  {
-    Canvas c(40, 40);
-    icon_bag(c.cr(), 20, 21, 36, false);
-    pics.push_back(cut(c));
-  }
-  {
-    Canvas c(40, 40);
-    rounded_rect(c.cr(), 1, 1, 38, 38, 6);
-    vgrad(c.cr(), 0, 40, 0x283450, 0x121A2A);
-    fill_stroke(c.cr(), 0x6A8AB8, 1.5);
-    pics.push_back(cut(c));
-  }
+  pics.push_back(picture(40, 40, [](cairo_t* cr) { icon_bag(cr, 20, 21, 36, false); }));
+  pics.push_back(picture(40, 40, [](cairo_t* cr) {
+    rounded_rect(cr, 1, 1, 38, 38, 6);
+    vgrad(cr, 0, 40, 0x283450, 0x121A2A);
+    fill_stroke(cr, 0x6A8AB8, 1.5);
+  }));
   // 6: the verb panel; 7..11: its buttons lit, cut from the panel drawn lit
   {
     // Drawn on a full-screen canvas because paint_verb_panel uses screen coordinates. The crop
@@ -852,9 +840,7 @@
   // Each call paints onto a fresh square canvas of the cursor size. The order of the calls sets
   // the order of the entries in the datafile and on the sheet.
   auto add = [&](const std::string& name, auto paint) {
-    Canvas c(L::kCursorSize, L::kCursorSize);
-    paint(c.cr());
-    pics.emplace_back(name, cut(c));
+    pics.emplace_back(name, picture(L::kCursorSize, L::kCursorSize, paint));
   };
   add("CURSOR", [](cairo_t* cr) { paint_arrow(cr, false); });
   add("CURSOR_A", [](cairo_t* cr) { paint_arrow(cr, true); });
@@ -922,11 +908,8 @@
   // One slot for each entry of objects.dat, filled by the entry's position from manifest::at. A
   // slot is written only for entries that have a painter in kItems.
   Image16 entries[manifest::kObjectsFile.entries];
-  for (const ItemArt& item : kItems) {
-    Canvas c(40, 40);
-    item.paint(c.cr());
-    entries[manifest::at(item.entry)] = cut(c);
-  }
+  for (const ItemArt& item : kItems)
+    entries[manifest::at(item.entry)] = picture(40, 40, item.paint);
   Datafile df;
   std::vector<const Image16*> view;
   // Writes the slots in order as OBJECT0 to OBJECT14, so the file order follows manifest::at and
